The picker's list page can filter its rows by a condition, but the picker test tries a single one: the first column contains a text. A mix-up of comparisons, a reversed condition that is not reversed, or a condition applied to the wrong column would pass unnoticed, and the user would be offered the wrong rows. We want the picker tests to cover conditions on the beginning of a text, reversed conditions and conditions on columns other than the first. They should check which rows remain, what the box names and which key Enter then chooses.

The picker test for the list page sets `filterPrompt` to a function that returns one `DovCondition`: column 0, `Contains`, `negate` false, text "жд". That is the plainest condition there is. A `DovCondition` has four parts, and this one exercises the text while the other three keep their simplest values. If the program ignored `negate`, treated `BeginsWith` as `Contains`, or always looked at column 0, that check would give the same answer.

This matters because the filter decides what the user can pick from the grid. A wrong comparison produces no error message. It only shows a different set of rows, and the user takes one of them. So I want to compare the names that remain as a list, not just their number, and then follow the choice through to the key. Two filters can leave the same number of rows and still leave different ones.

I put this in a table of cases in its own test instead of adding more steps to the existing one. The existing test is a single walk in which each step builds on the current row and filter left by the step before. Further conditions in the middle of it would change what the later steps start from. With a fresh `referenses` and a fresh `RefResult` for each case, a condition always meets the unfiltered book, and a failure carries the name of its case through `SCOPED_TRACE`.

Take the text "жд" on column 0. Under the present condition only "Міждержавний стандарт" passes, whether or not the program looks at `negate`. With `negate` true the expected list is "Національний стандарт" and "Стандарт Росії", and Enter has to give the key "ДСТУ". If the flag were ignored, the grid would show "Міждержавний стандарт" instead and the comparison of the lists would fail at once.

The beginning needs more care. `BeginsWith` with "Стандарт" leaves "Стандарт Росії" and the key "ГОСТР". That separates it from `Contains` only if the filter ignores letter case, because the other two names have the word in small letters. I do not want to rest on an assumption about case, so a second condition uses the codes in column 1. "СТ" stands inside ДСТУ, ГОСТ and ГОСТР but begins none of them. The reversed `BeginsWith` therefore keeps all three rows, whereas a reversed `Contains` would keep none.

The column gets its own case: the text "м" on column 2, the note, which only "Міждержавний стандарт" has. The same text on column 0 would also single out that row if the filter ignores letter case, since "Національний стандарт" and "Стандарт Росії" contain no "м", but a mistaken reading of column 1 would find nothing at all. I leave `Equal`, `Greater` and `Less` out on purpose. Whether ГОСТ equals ГОСТР depends on how the expression layer compares texts of different length, and the order of Cyrillic text has rules of its own. Both would have to be checked before a test pins them down.

For the box I expect the first name of each list. `InfoDovBook::filterBy` promises that the current row stays current when it passes. The picker opens on the first row, so for both reversed conditions "Національний стандарт" remains in the box. For the other two a single row is left, and the box has to follow to it. Enter then closes the window, and `KeyVal` must be the key of that row.

The new test needs to send Enter to the grid, and the function that sends a key is at present a lambda inside the existing test. I move it to the file's helpers under the same name, `press`, with the same event, so the existing calls read as before and there is one copy. Reading the first column of the grid becomes a small helper next to it. The comment at the "жд" condition should also point to the new test, so that a reader who wonders about further conditions finds them.

@@ -67,6 +67,19 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+// Sends a key without text or modifiers, which is enough for the command keys of a window.
+void press(QWidget* to, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
+
+// The texts of the first column, from the top row down.
+QStringList firstColumn(const QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, 0)->text();
+    return texts;
 }
 
 // The picture is saved for a person to look at; nothing is compared with it.
@@ -364,11 +377,6 @@
     // The list page opened by the picker does not show this combo box.
     EXPECT_FALSE(w.Combo1->isVisible());
     EXPECT_EQ(w.h1->text(), QStringLiteral("Біжучий запис: 1 з 3"));
-    // Sends a key without text or modifiers, which is enough for the command keys of the window.
-    auto press = [](QWidget* to, int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-    };
     // Replaces the question for the search text, so no dialog has to be answered. "росі" occurs
     // inside "Стандарт Росії", so F2 finds text in the middle of a name, unlike typing in the box,
     // and ignores case.
@@ -378,7 +386,7 @@
     EXPECT_EQ(w.Text1->text(), QStringLiteral("Стандарт Росії"));
     shoot(&w, "referenses-list.png");
     // The condition is set on column 0 with "жд", which occurs in "Міждержавний" and in no other
-    // name of the book.
+    // name of the book. Further conditions have a test of their own, PickerListFilterConditions.
     w.filterPrompt = [] {
         return DovCondition{0, DovCondition::Compare::Contains, false, QStringLiteral("жд")};
     };
@@ -407,6 +415,43 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(res.KeyVal, QStringLiteral("ГОСТ"));
     EXPECT_EQ(res.StringVal, QStringLiteral("Міждержавний стандарт. ГОСТ"));
+}
+
+// The filter compares in the chosen way, on the chosen column, and can be reversed. The box names
+// a row that is left, and Enter takes its key.
+TEST_F(Gui, PickerListFilterConditions) {
+    using Compare = DovCondition::Compare;
+    struct Case {
+        const char* name;
+        DovCondition condition;
+        QStringList shown;
+        QString key;
+    };
+    // "СТ" stands inside each of the codes ДСТУ, ГОСТ and ГОСТР but begins none of them, so the
+    // reversed condition keeps all the rows. Column 2 is the note, "м" in one row alone.
+    const Case cases[] = {
+        {"beginning", {0, Compare::BeginsWith, false, "Стандарт"}, {"Стандарт Росії"}, "ГОСТР"},
+        {"not containing", {0, Compare::Contains, true, "жд"},
+         {"Національний стандарт", "Стандарт Росії"}, "ДСТУ"},
+        {"not beginning", {1, Compare::BeginsWith, true, "СТ"},
+         {"Національний стандарт", "Міждержавний стандарт", "Стандарт Росії"}, "ДСТУ"},
+        {"another column", {2, Compare::Contains, false, "м"}, {"Міждержавний стандарт"}, "ГОСТ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new picker for each case, so that no filter of an earlier one is left.
+        RefResult res;
+        referenses w(*config_, field("docs_vid"), res);
+        w.show();
+        QApplication::processEvents();
+        w.filterPrompt = [&c] { return c.condition; };
+        w.c_locate->click();
+        EXPECT_EQ(firstColumn(w.Grid1), c.shown);
+        EXPECT_EQ(w.Text1->text(), c.shown.first());
+        press(w.Grid1, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(res.KeyVal, c.key);
+    }
 }
 
 // Refuses an empty reference, then builds an interval on the number page and runs the query that
